The row planning for ranks states several of its rules twice. The even split of rows is written out both when the slabs are planned and when a row count matches no level. The rows a rank reads beside its slab are built in two separate branches, and the choice of the first whole level ends in a return that serves only an empty hierarchy. Two copies of a rule can drift apart, and ranks must agree on every range. State each of these rules once, and keep the planned slabs, chosen level and transferred ranges exactly as they are.

The ranks can only share a solve if each of them derives the same row ranges from the same inputs, so the rules behind those ranges should be easy to check. At present some of them take two paths to one answer. None of the paths is wrong today. The problem is that a later change to one copy can miss the other, and the result would then be ranges that disagree instead of a compile error.

The clearest case is the even split. `planRankRows` computes `baseRows * q / size` and `baseRows * (q + 1) / size` for the whole level. `rankRowsOf` computes the same two quotients from `count` and `ranks.rank` when no level has that row count. The first copy widens through a `long long` variable and the second through a cast, so a reader has to compare them to see that they are the same rule. I want one function that returns a `RowBlock`, called from both places.

That function, `evenSlab`, belongs in an unnamed namespace inside `trapezoidal_detail`, because only this source file needs it and the header should not grow. It multiplies in `long long` before dividing, as both copies do now. For 10 rows on 3 ranks, `planRankRows` gives [0,3), [3,6) and [6,10) today, and `evenSlab` gives the same, because 10/3 is 3, 20/3 is 6 and 30/3 is 10. The example in the comment moves to the function, where the arithmetic now lives. `rowsOf` in the thread team header has similar arithmetic for threads, but that is a public inline function in another file, so I leave it alone.

`rankRowsOf` also assigns `begin` and `end` in two places, once inside the loop before an early return and once after it. With `std::find` over `levelRows`, the position is either the index of a level or equal to the size of the vector. One conditional expression then picks the planned block or the even split, and the outputs are assigned once. `std::find` returns the first match, so the promise in the comment above the function still holds: the finest level with that row count wins. `<algorithm>` is already included for `std::min` and `std::max`.

In `transferRanges`, the two branches describe the same shape: some rows before the own slab and some rows after it. Only the distance differs. An array that is read whole reaches to both ends of the level, and any other array reaches `rankHaloRows` rows, which is 2. If I name that distance `reach` and set it to `rows` for the whole case, the clamped form of the halo branch serves both.

With slab [6,12) of 20 rows, the halo case wants [4,6) and [12,14) now, and it still does with a reach of 2. The whole case wants [0,6) and [12,20) now. With a reach of 20, the lower bound is the larger of -14 and 0, and the upper bound is the smaller of 32 and 20, so the ranges are again [0,6) and [12,20). For a whole array the sum `own.end + reach` is at most twice the level's row count, which fits in an `int` for any level of fewer than 2^30 rows.

The empty slab needs care. Today a rank without rows on the level returns 0 only in the halo branch, while a whole array is still read in full by such a rank. If the early return applied to both cases, a rank with an empty slab would never receive the per-row sums or the coarse right-hand side. So the new condition tests `!readsAll` first. The `wholeOnRoot` rule also keeps its meaning, since `readsAll` is true for such an array only when `to` is 0, unless the array is whole anyway.

`firstWholeLevel` mixes the size test with a test for the last level, and its final `return 0` matters only when there are no levels. I prefer a loop that stops before the coarsest level and returns wherever it ended. For levels of 100 x 100, 50 x 50 and 25 x 25 nodes and a threshold of 4096, both forms skip 10000 nodes and stop at 2500, which is level 1. The conversion to `int` must come before subtracting 1, so that an empty hierarchy gives -1 instead of a wrapped unsigned value; the loop then does not run and the result is 0 as before.

I considered replacing the clamped doubling of the finer slabs with a general intersection of two ranges, and decided against it. An empty coarse slab [10,10) on a 19-row level becomes [19,19) when both ends are clamped, whereas an intersection with [0,19) would give [20,19). That is also empty but is a different stored block, so that loop stays as it is.

No caller has to change. The MPI transport calls `transferRanges` once for each direction between two ranks and relies on both sides getting the same count and order, and the range before the slab still comes first. Tests should pin down the values above, together with a whole array sent to a rank with an empty slab, a row count that matches no level, and a hierarchy with a single level.

@@ -14,15 +14,27 @@
 
 int firstWholeLevel(const Multigrid& mg, long long wholeBelowNodes) {
   const long long below = std::max(wholeBelowNodes, mg.settings.parallelLevelNodes);
-  const int levels = static_cast<int>(mg.levels.size());
-  for (int l = 0; l < levels; ++l) {
+  const int coarsest = static_cast<int>(mg.levels.size()) - 1;
+  // The first level smaller than the threshold is taken, and the coarsest level is taken whatever
+  // its size. With no levels the loop does not run and the result is 0.
+  int l = 0;
+  for (; l < coarsest; ++l) {
     const Smoother& s = mg.levels[static_cast<std::size_t>(l)].smoother;
-    // The first level smaller than the threshold is taken, and the coarsest level is taken
-    // whatever its size. The final return is reached only when there are no levels.
-    if (l + 1 == levels || static_cast<long long>(s.nx) * s.ny < below) return l;
+    if (static_cast<long long>(s.nx) * s.ny < below) break;
   }
-  return 0;
+  return l;
 }
+
+namespace {
+
+// Slab q of `rows` rows split evenly among `size` ranks, from q*rows/size to (q+1)*rows/size, so 10
+// rows on 3 ranks gives [0,3), [3,6) and [6,10).
+RowBlock evenSlab(int rows, int q, int size) {
+  const long long wide = rows;
+  return {static_cast<int>(wide * q / size), static_cast<int>(wide * (q + 1) / size)};
+}
+
+}  // namespace
 
 void planRankRows(RankRows& ranks, const Multigrid& mg, int rank, int size, long long wholeBelowNodes) {
   ranks.rank = rank;
@@ -33,12 +45,9 @@
   for (std::size_t l = 0; l < levels; ++l) ranks.levelRows[l] = mg.levels[l].smoother.nx;
   ranks.blocks.assign(levels, std::vector<RowBlock>(static_cast<std::size_t>(size)));
   const std::size_t base = static_cast<std::size_t>(ranks.wholeLevel);
-  const long long baseRows = ranks.levelRows[base];
-  // The slabs use an even split of q*rows/size, so 10 rows on 3 ranks gives [0,3), [3,6) and
-  // [6,10).
+  // The whole level is split evenly, and the finer levels' slabs follow from it.
   for (int q = 0; q < size; ++q)
-    ranks.blocks[base][static_cast<std::size_t>(q)] = {static_cast<int>(baseRows * q / size),
-                                                       static_cast<int>(baseRows * (q + 1) / size)};
+    ranks.blocks[base][static_cast<std::size_t>(q)] = evenSlab(ranks.levelRows[base], q, size);
   // The loop walks from the whole level up to level 0, doubling each coarse slab and clamping it
   // at the finer level's row count. A coarse slab [5,10) becomes [10,19) on a 19-row level.
   // Coarser levels keep empty blocks.
@@ -54,15 +63,12 @@
 // The level is found by its row count, and the first match from the finest level wins. A count
 // that matches no level falls back to an even split of that count.
 void rankRowsOf(const RankRows& ranks, int count, int& begin, int& end) {
-  for (std::size_t l = 0; l < ranks.levelRows.size(); ++l)
-    if (ranks.levelRows[l] == count) {
-      const RowBlock b = ranks.blocks[l][static_cast<std::size_t>(ranks.rank)];
-      begin = b.begin;
-      end = b.end;
-      return;
-    }
-  begin = static_cast<int>(static_cast<long long>(count) * ranks.rank / ranks.size);
-  end = static_cast<int>(static_cast<long long>(count) * (ranks.rank + 1) / ranks.size);
+  const std::vector<int>& counts = ranks.levelRows;
+  const auto l = static_cast<std::size_t>(std::find(counts.begin(), counts.end(), count) - counts.begin());
+  const RowBlock b = l < counts.size() ? ranks.blocks[l][static_cast<std::size_t>(ranks.rank)]
+                                       : evenSlab(count, ranks.rank, ranks.size);
+  begin = b.begin;
+  end = b.end;
 }
 
 void exchangeRankRows(const RankRows& ranks, Meeting meeting) {
@@ -77,18 +83,14 @@
   const int rows = ranks.levelRows[static_cast<std::size_t>(a.level)];
   const RowBlock own = slabOf(ranks, a, to);
   const RowBlock source = slabOf(ranks, a, from);
-  RowBlock wanted[2];
   // A whole array is read everywhere outside the own slab, and for a wholeOnRoot array this holds
   // on rank 0 only. Otherwise a rank reads up to rankHaloRows rows on each side, so slab [6,12) of
   // 20 rows wants [4,6) and [12,14).
-  if (a.whole || (a.wholeOnRoot && to == 0)) {
-    wanted[0] = {0, own.begin};
-    wanted[1] = {own.end, rows};
-  } else {
-    if (own.begin >= own.end) return 0;  // a rank without rows on the level reads none
-    wanted[0] = {std::max(own.begin - rankHaloRows, 0), own.begin};
-    wanted[1] = {own.end, std::min(own.end + rankHaloRows, rows)};
-  }
+  const bool readsAll = a.whole || (a.wholeOnRoot && to == 0);
+  if (!readsAll && own.begin >= own.end) return 0;  // without rows on the level there are none beside them
+  const int reach = readsAll ? rows : rankHaloRows;
+  const RowBlock wanted[2] = {{std::max(own.begin - reach, 0), own.begin},
+                              {own.end, std::min(own.end + reach, rows)}};
   int count = 0;
   for (const RowBlock& w : wanted) {
     // Only the part of each wanted range that the source owns is sent, which yields 0, 1 or 2
